WriteSessionList can produce a list packet that ReadSessionList refuses as a whole. One session with id 0, an unpublishable name, or more players than its maxPlayers is enough, and then the client gets no sessions at all. A single bad session must not cost players the rest of the list. Sessions that are fine today must be sent exactly as they are now.

WriteSessionList takes the first n sessions, with n capped at kMaxListedSessions, writes n as the count and then writes each entry as it finds it. Its only defence is to clamp players and maxPlayers separately to the range 0 to 255. The id and the name go out unchecked, and nothing compares the two player numbers. ReadSessionList returns nullopt when anything in the packet is malformed, and the relay transport reads the list through it, so one bad entry hides every good one. The relay reads published names with the same length limit, so a bad name is probably rare, but the function takes any SessionInfo and should not depend on that.

The three faults do not call for the same treatment. An id of 0 cannot be joined, since SessionInfo says the id is never 0, and an empty name has no sensible replacement, so I leave such sessions out. For names I use ValidSessionName, which already defines what a host may publish. I could pass names through CleanSessionName instead, but that would list a session under a name its host did not publish, and an empty name would still be empty. A player number that is too high is different: the session is still joinable and the writer already clamps numbers, so I limit players to the clamped maxPlayers and keep the entry.

The count comes before the entries, so I have to know how many sessions qualify before I write the first one. I collect pointers to the qualifying sessions, stop at kMaxListedSessions, and write the size of that vector as the count. Patching the count into the finished bytes would avoid the vector, but it would tie this function to byte offsets that RelayWriter otherwise takes care of. Collecting first also means that the limit applies to sessions that are really sent: a skipped one no longer uses up a place that a later session could have. The order of the remaining sessions stays the same.

Take a list with id 7, "Alpha", 2 of 4 players, followed by id 0, "Beta", 1 of 4. Today the count is 2 and the second entry makes the reader refuse the packet. With the new code the count is 1 and "Alpha" arrives. A session with 5 players and a maxPlayers of 4 is written as 5 and 4 today, and will be written as 4 and 4. With 300 for both numbers, the result is 255 and 255 before and after, and a negative players value still becomes 0.

Tests should write a good session on either side of one with id 0, with an empty name and with a 33-character name, and expect ReadSessionList to return the two good ones in order. Another should check that 5 of 4 players reads back as 4 of 4. A list of kMaxListedSessions good sessions with a bad one in front should come back with all the good ones. If every session is skipped, the packet has a count of 0, the same as for an empty input, which already reads back as an empty list.

@@ -20,6 +20,12 @@
 constexpr std::uint8_t kInGameFlag = 1, kFullFlag = 2;
 // Bytes of one list entry besides its name.
 constexpr std::size_t kEntryFixedBytes = 4 + 1 + 1 + 1 + 1;
+
+// Whether a session can go into a list packet. ReadSessionList refuses the whole packet for one
+// entry with id 0 or with a name that could not have been published.
+bool Listable(const SessionInfo& s) {
+    return s.id != 0 && ValidSessionName(s.name);
+}
 }  // namespace
 
 // Refusal codes start at 100, clear of DisconnectCode's 0 to 4, so one number can carry either.
@@ -161,17 +167,25 @@
 }
 
 std::vector<std::uint8_t> WriteSessionList(std::span<const SessionInfo> sessions) {
-    const std::size_t n = std::min(sessions.size(), kMaxListedSessions);
+    // The count precedes the entries, so the sessions to send are picked before any is written.
+    // One that cannot be listed is left out and takes no place from the sessions after it.
+    std::vector<const SessionInfo*> listed;
+    listed.reserve(std::min(sessions.size(), kMaxListedSessions));
+    for (const SessionInfo& s : sessions) {
+        if (listed.size() == kMaxListedSessions) break;
+        if (Listable(s)) listed.push_back(&s);
+    }
     RelayWriter w(RelayKind::List);
-    w.U16(std::uint16_t(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        const SessionInfo& s = sessions[i];
+    w.U16(std::uint16_t(listed.size()));
+    for (const SessionInfo* s : listed) {
         // The clamps stop large numbers from wrapping in a byte: 300 is sent as 255, not 44.
-        w.U32(s.id)
-            .U8(std::uint8_t(std::clamp(s.players, 0, 255)))
-            .U8(std::uint8_t(std::clamp(s.maxPlayers, 0, 255)))
-            .U8(std::uint8_t((s.inGame ? kInGameFlag : 0) | (s.full ? kFullFlag : 0)))
-            .Text(s.name);
+        // Players also stay within maxPlayers, since the reader refuses an entry with more.
+        const int maxPlayers = std::clamp(s->maxPlayers, 0, 255);
+        w.U32(s->id)
+            .U8(std::uint8_t(std::clamp(s->players, 0, maxPlayers)))
+            .U8(std::uint8_t(maxPlayers))
+            .U8(std::uint8_t((s->inGame ? kInGameFlag : 0) | (s->full ? kFullFlag : 0)))
+            .Text(s->name);
     }
     return w.Take();
 }
